Saving the lists can destroy them when an entry has the same text as one of the list headers. If the exclusion list holds an entry `[FILE]`, for example, the next load takes that line for the start of the file list. The real file list is then replaced by the exclusions that follow, and the exclusion list itself comes back cut short. An entry that cannot be told apart from a header should be left out of the saved file, as an entry holding a line feed already is, so that the other entries load into the lists they belong to. How existing files are read must not change.

The list file has no escaping. A header is recognised purely by its text, because `IsHeader` compares the line with each `section.header` for equality. Writing pushes the header of a section and then its entries, and the one test an entry has to pass is `FitsOnOneLine`, which looks for a line feed. An entry whose whole text is `[FILE]` passes that test and lands in the file as a line that reading can only understand as a header.

The damage goes well beyond the one odd entry, because reading uses the last occurrence of a header. `AfterLastHeader` counts down from the end and returns the index after the first match it meets. A stray `[FILE]` inside a later list therefore wins over the real header near the top, and the block under the real header is ignored. The list that held the stray entry suffers too, since collecting its lines stops at the next header.

Take a record with `FileList` {"/data/a"}, `ExceptList` {"[FILE]", "/data/tmp"}, `ExtList` {"txt"} and an empty `IncExtList`. The present lines produce the time line at index 0, `[FILE]` at 1, `/data/a` at 2, `[EXCEPT]` at 3, `[FILE]` at 4, `/data/tmp` at 5, `[EXT]` at 6, `txt` at 7 and `[INCEXT]` at 8. On reading, `AfterLastHeader` returns 5 for `[FILE]`, so `FileList` becomes {"/data/tmp"}. For `[EXCEPT]` it returns 4, where a header stands at once, so `ExceptList` becomes empty. A path the user wanted excluded has turned into a path to work on, and the real one is gone.

With the new lines the stray entry is not written. `/data/tmp` moves up to index 4, `[EXT]` to 5, `txt` to 6 and `[INCEXT]` to 7. `AfterLastHeader` now returns 2 for `[FILE]` and 4 for `[EXCEPT]`, so `FileList` is {"/data/a"} and `ExceptList` is {"/data/tmp"}. The entry `[FILE]` itself is lost, but it could not be stored before either, and now it takes nothing else with it.

The header of the entry's own list is just as harmful. An `ExtList` of {"txt", "[EXT]", "doc"} reads back today as {"doc"}, because the second `[EXT]` is the last one and everything before it is skipped. With the new lines it reads back as {"txt", "doc"}. So the test has to cover all four headers for every list, and not just the headers of the other lists.

I fix this on the writing side. Reading cannot repair it, because a repeated header in a file looks the same whether someone put a second block there or an entry happened to have that text. Making the first header win, or trusting the order of the sections, would change what files with repeated blocks load as, and the rule that the last header counts is written down both in this code and at its declaration. Reading therefore keeps its code, and a file saved earlier with such an entry still loads as it does today.

The other way out would be to escape such an entry, for instance with a leading character that reading strips again. That would keep the entry, but it changes the stored format: an existing entry that already begins with that character would suddenly mean something else. The code already has an answer for entries that the format cannot hold, which is to leave them out, and I follow it here.

For the test itself I reuse `IsHeader` instead of writing a second comparison. It goes through `kSections`, so a section added to that table later is covered in both directions without further work. It also keeps the rule exact: `" [FILE]"` with a leading space and `"[file]"` in lower case are not headers to the reader, so they must go on being written. A looser check that trims or ignores case would throw away entries that survive perfectly well today.

`FitsOnOneLine` keeps its single meaning, and a small predicate, `StaysOneEntry`, combines it with `IsHeader`. Writing one list's block moves into a helper, `AppendSection`, which pushes the header and then the entries that pass. That gives a useful guarantee to state in one place: each header occurs once in what is written, so the last occurrence that reading looks for is the real one. `ListFileLines` is left with the time line and the walk over the sections in table order.

Callers see little of this. The saving code combines the result of `WriteListFile` into its own success flag, and that result still comes straight from `WriteTextLines`. I do not turn it into false for an entry that is left out, because the file is in place and an entry with a line feed does not cause a failure either. I put a comment there, since true could otherwise be taken to mean that every entry was stored. Lists that come from reading a file should hold no header text, so writing such a record again gives the same lines as before.

The comments need care as well. The one at the top should say that writing leaves entries out and why, and the one on `FitsOnOneLine` should stop claiming that a line feed alone decides what stays out of the file. The note in `AfterLastHeader` is the right spot to explain that an entry with a header's text would win in the same way as a later block. The comment at the declaration of `ListFileLines` mentions just the line feed; it is still true, and extending it is a separate matter.

A test should build a record, pass it through `ListFileLines` and `ApplyListFileLines`, and compare the lists. The first case is the `ExceptList` example above, the second is `ExtList` with its own header in the middle. A third should put `[EXT]` as the sole entry of `IncExtList`, which today empties `ExtList` on loading because the stray line is the last one in the file. Finally, `" [FILE]"` and `"[file]"` should come back unchanged, so that nobody loosens the comparison later.

@@ -2,7 +2,9 @@
  * Writes and reads the list file that carries the record's four lists. Writing emits a time line,
  * then each list under its header. Reading finds each header's last occurrence and collects the
  * lines up to the next header. The kSections table drives both directions, so every header stays
- * paired with its list.
+ * paired with its list. The table also limits what can be stored: a line equal to a header reads
+ * as that header, whatever list it was written for. Writing therefore leaves such an entry out,
+ * as it does an entry that holds a line feed.
  */
 #include "settings/list_file.h"
 
@@ -30,7 +32,8 @@
 };
 
 // A line is a header only when it equals one exactly, so " [FILE]" or "[file]" is read as an
-// entry.
+// entry. Reading and writing both ask here, so writing leaves out no entry that reading would
+// have told apart from a header.
 bool IsHeader(const std::string& line) {
     for (const ListSection& section : kSections) {
         if (line == section.header) return true;
@@ -38,9 +41,14 @@
     return false;
 }
 
-// An entry holding a line feed would come back as several entries, so it stays out of the file.
-// A lone CR is no line end to the reader and is written as it is.
+// An entry holding a line feed would come back as several entries. A lone CR is no line end to
+// the reader, so it does not split an entry.
 bool FitsOnOneLine(const std::string& entry) { return entry.find('\n') == std::string::npos; }
+
+// Whether reading takes the line written for entry as one entry of its list; any other entry
+// stays out of the file. An entry equal to a header would end its own list early and, being the
+// later occurrence, would also replace the list that the header belongs to.
+bool StaysOneEntry(const std::string& entry) { return FitsOnOneLine(entry) && !IsHeader(entry); }
 
 // "2005年07月01日 09:30:00"
 std::string TimeLine(const DateTime& now) {
@@ -54,7 +62,9 @@
 // The index just after the last line equal to header; 0 when there is none.
 size_t AfterLastHeader(const std::vector<std::string>& lines, const std::string& header) {
     // Counts down from the end, so with [FILE] at indexes 1 and 5 this returns 6 and the earlier
-    // block is ignored. A header at index 0 returns 1, so 0 can only mean absent.
+    // block is ignored. A header at index 0 returns 1, so 0 can only mean absent. An entry with
+    // the text of a header would win over the real one in the same way, which is why
+    // AppendSection writes none.
     for (size_t index = lines.size(); index > 0; --index) {
         if (lines[index - 1] == header) return index;
     }
@@ -71,6 +81,17 @@
     return entries;
 }
 
+// Adds the block of one list to the lines of a file: its header, then its entries in order.
+// No entry repeats a header, so each header occurs once in the file and the last occurrence that
+// reading looks for is the real one.
+void AppendSection(const ListSection& section, const SettingsRecord& record,
+                   std::vector<std::string>* lines) {
+    lines->push_back(section.header);
+    for (const std::string& entry : record.*section.list) {
+        if (StaysOneEntry(entry)) lines->push_back(entry);
+    }
+}
+
 }  // namespace
 
 std::string ListFilePath(const std::string& programDir) {
@@ -80,10 +101,7 @@
 std::vector<std::string> ListFileLines(const SettingsRecord& record, const DateTime& now) {
     std::vector<std::string> lines = {TimeLine(now)};
     for (const ListSection& section : kSections) {
-        lines.push_back(section.header);
-        for (const std::string& entry : record.*section.list) {
-            if (FitsOnOneLine(entry)) lines.push_back(entry);
-        }
+        AppendSection(section, record, &lines);
     }
     return lines;
 }
@@ -98,6 +116,8 @@
 
 bool WriteListFile(const SettingsRecord& record, const std::string& programDir,
                    const DateTime& now) {
+    // True means that the file is in place. An entry that the format cannot hold is left out
+    // without making the write a failure.
     return WriteTextLines(ListFilePath(programDir), ListFileLines(record, now));
 }
 
